Some names are not found when the search text spells the same letters another way. Korean names stored as separate jamo do not match the typed syllable. The Vietnamese ệ does not match ê followed by a dot below. Bengali and Tamil vowel signs stored in two parts do not match the single sign.

These spellings should fold to one text: modern jamo to their syllable, a two-part vowel sign to the single one, and a letter's marks to one result where Unicode gives their order no meaning. Marks whose order does matter must stay different. Folding must remain fast for ordinary names.

Folding already joins a letter and a following mark: for each non-ASCII character the loop asks `Tables::Joined` whether the previous folded character and the current one make a single letter. If they do, it goes back to `last` and overwrites the previous character. That is enough for a plain accent, but three kinds of spelling slip through, and in all three Unicode regards the two spellings as the same text.

The first kind is Hangul. A decomposed syllable is a lead, a vowel and perhaps a tail, and each of these jamo has combining class 0. `marks_` is set only for a nonzero combining class, and `Joined` returns 0 at once when `marks_[mark]` is not set. The jamo are therefore kept as separate characters, while the composed syllable stays one character.

The word 한 shows this. Written as U+1112 U+1161 U+11AB, it folds today to those same three code points, whereas U+D55C folds to itself. With the new arithmetic, the lead has index 18 and the vowel index 0, so the pair gives 0xAC00 + 18 * 21 * 28, which is U+D558. The tail has index 4, and U+D558 plus 4 is U+D55C, so both spellings become equal.

The second kind is the two-part vowel signs of several Indic scripts. Bengali U+09C7 followed by U+09BE is the same as U+09CB, but U+09BE also has combining class 0. The constructor probably does collect a pair for U+09CB, since it walks through all characters with a canonical decomposition. The pair is useless, however, because the `marks_` test in `Joined` rejects U+09BE before the pairs are searched.

The third kind is the order of marks. The letter ệ decomposes to e, U+0323, U+0302, and its pair is the letter ẹ with U+0302. If the text holds ê followed by U+0323, which some Vietnamese input produces, no pair fits. The result today is ê and U+0323, two characters that do not equal ệ. The same happens when a mark that joins nothing stands between a letter and a mark that would join it, because `before` is then the intervening mark.

For Hangul I prefer arithmetic to table entries. The syllables are laid out by lead, vowel and tail, so a short function finds the result from the two code points. Putting them into `pairs_` would add more than eleven thousand entries and a normalization or more for each while the tables are built. `Joined` can send the range from the first vowel to the last tail directly to that function, since no other joining mark lies there.

For the vowel signs, the question "does this character ever join a letter before it?" has to be separated from "is this a combining mark?". I keep `marks_` for the second question and add `joins_` for the first, filled from the marks of the collected pairs. This also makes the early exit in `Joined` more precise: a mark that is in no pair no longer leads to a search through the letter's pairs.

For mark order I considered adding pairs for other orders, such as ê with U+0323. That works for ệ, but fails where the intermediate letter does not exist. For l, U+0304, U+0323 there is no single letter for l with a macron, so the macron is written and the dot then has nothing to join. Only the whole run of marks tells what the letter is. `Normalized` with `NormalForm::kComposed` already does exactly that, and a second implementation of canonical ordering here would only be another place for mistakes.

Normalizing whole names would be simpler still, but rows are searched between two keystrokes, so the common path must not pay for it. I therefore take the slow path only when the current character is a mark and `Joined` returns 0. Each direct join yields a letter that is already the composed form, so a run that joins mark by mark needs no further work. For ê and U+0323 the slow path takes ê from the output, appends the dot, and composes the two to ệ. For l, U+0304, U+0323 it composes l and both marks to ḹ, U+1E39.

The state after the slow path matters. The loop needs `last` to point at the last written character and `before` to hold its code point. So I split the composed run into its last character and what comes before it, and set both from that. If the run ends as a single letter, a following vowel sign or tail can still join it. If a mark is left at the end, it stands between the letter and whatever follows, so nothing further joins, and that is also Unicode's rule.

A mark without a letter needs no special case. At the start of a text nothing lies between `last` and `out`, so the run holds only the marks, and a lone U+3099 remains U+3099. ア followed by U+3099 has no composed form and keeps both characters. Order still counts between marks of the same combining class: é with U+0302 must not equal ế, and composition respects that.

The output buffer is probably sized by `kMostBytes`, so I have to be sure that composition stays inside that limit. Composing can lengthen a few characters that Unicode excludes from composition, but in UTF-8 by a factor of three at most. The characters that become longer through folding itself have no decomposition, so the two effects do not multiply. The constant can stay at 3, though its comment should cover composition as well.

Two side effects are worth knowing. A letter that canonical composition itself replaces, such as a CJK compatibility ideograph, is replaced only if a mark that does not join follows it; alone it stays as it is today. Half-width jamo take part in the joining only if `Fold` gives conjoining jamo for them, which still has to be checked. For marks beyond the Basic Multilingual Plane, I ask utf8proc directly, so that they belong to a run too.

`FindRows` folds both the search text and the rows, and `TypeAhead` folds the typed character and the names, so both sides change together. One consequence is that a decomposed 하 is no longer found inside a decomposed 한, just as it is not found in the composed syllable today. Tests should compare decomposed and composed 한, U+09C7 U+09BE and U+09CB, both orders of the marks in ệ, and l with macron and dot against ḹ. They should also pin down that é with U+0302 differs from ế and that marks appended in a separate call do not join the earlier text.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr std::size_t kCodes = 0x10000;  // the Basic Multilingual Plane; the tables go no further
-constexpr std::size_t kMostBytes = 3;    // a folded text is at most this many times as long as the text
+constexpr std::size_t kMostBytes = 3;    // folded and composed, a text is at most this many times as long
+
+// The letters of the modern Hangul syllables, and the syllables, which Unicode orders by lead, vowel and tail.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kNoTail = 0x11A7;  // the code before the first tail
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 28;  // "no tail" is one of them
 
 bool BreaksLine(char32_t c) {
   return (c >= '\t' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
@@ -41,7 +50,20 @@
   return text;
 }
 
-/// A letter and a mark, and the one letter that they make.
+/// The Hangul syllable that a lead and a vowel make, or a syllable without a tail and a tail; 0 when they do not.
+char32_t JoinedHangul(char32_t letter, char32_t next) {
+  const bool isLead = letter >= kFirstLead && letter < kFirstLead + kLeads;
+  const bool isVowel = next >= kFirstVowel && next < kFirstVowel + kVowels;
+  if (isLead && isVowel) {
+    return kFirstSyllable + ((letter - kFirstLead) * kVowels + (next - kFirstVowel)) * kTails;
+  }
+  const bool isSyllable = letter >= kFirstSyllable && letter < kFirstSyllable + kLeads * kVowels * kTails;
+  const bool isTail = next > kNoTail && next < kNoTail + kTails;
+  if (isSyllable && isTail && (letter - kFirstSyllable) % kTails == 0) return letter + (next - kNoTail);
+  return 0;
+}
+
+/// A letter and a mark (or the second part of a vowel sign), and the one letter that they make.
 struct Pair {
   char32_t letter = 0;
   char32_t mark = 0;
@@ -69,24 +91,34 @@
 
   [[nodiscard]] char32_t Fold(char32_t c) const { return c < kCodes ? folded_[c] : LowerCharacter(c); }
 
-  /// The one letter that a letter and what follows it make; 0 when they do not.
-  [[nodiscard]] char32_t Joined(char32_t letter, char32_t mark) const {
-    if (letter >= kCodes || mark >= kCodes || !marks_[mark]) return 0;
+  /// Whether this is a combining mark, which belongs to the letter before it.
+  [[nodiscard]] bool IsMark(char32_t c) const {
+    return c < kCodes ? marks_[c] != 0 : PropertiesOf(c).combining_class != 0;
+  }
+
+  /// The one letter that a letter and what directly follows it make; 0 when they do not.
+  [[nodiscard]] char32_t Joined(char32_t letter, char32_t next) const {
+    if (letter >= kCodes || next >= kCodes) return 0;
+    if (next >= kFirstVowel && next < kNoTail + kTails) return JoinedHangul(letter, next);
+    if (!joins_[next]) return 0;
     for (std::size_t i = firstPair_[letter]; i < pairs_.size() && pairs_[i].letter == letter; ++i) {
-      if (pairs_[i].mark == mark) return pairs_[i].joined;
+      if (pairs_[i].mark == next) return pairs_[i].joined;
     }
     return 0;
   }
 
  private:
-  Tables() : folded_(kCodes), marks_(kCodes), firstPair_(kCodes) {
+  Tables() : folded_(kCodes), marks_(kCodes), joins_(kCodes), firstPair_(kCodes) {
     for (char32_t c = 0; c < kCodes; ++c) {
       folded_[c] = BreaksLine(c) ? U' ' : LowerCharacter(UsualWidth(c));
       const utf8proc_property_t& properties = PropertiesOf(c);
       marks_[c] = properties.combining_class != 0 ? 1 : 0;
       constexpr std::uint16_t kNone = 0xFFFF;
       if (properties.decomp_seqindex == kNone || properties.decomp_type != 0) continue;
-      if (const Pair pair = PairOf(c); pair.mark != 0) pairs_.push_back(pair);
+      if (const Pair pair = PairOf(c); pair.mark != 0) {
+        pairs_.push_back(pair);
+        joins_[pair.mark] = 1;
+      }
     }
     std::stable_sort(pairs_.begin(), pairs_.end(),
                      [](const Pair& left, const Pair& right) { return left.letter < right.letter; });
@@ -94,7 +126,8 @@
   }
 
   std::vector<char32_t> folded_;
-  std::vector<std::uint8_t> marks_;
+  std::vector<std::uint8_t> marks_;       // 1 for a combining mark
+  std::vector<std::uint8_t> joins_;       // 1 for the mark of any pair; some vowel signs are no combining marks
   std::vector<Pair> pairs_;               // sorted by letter
   std::vector<std::uint16_t> firstPair_;  // where the letter's pairs begin, if it has any
 };
@@ -112,6 +145,18 @@
   if (!ofThree) return CharacterAt(text, offset);
   const auto rest = [&](std::size_t i) { return static_cast<unsigned char>(text[offset + i]) & 0x3Fu; };
   return {(lead & 0x0Fu) << 12u | rest(1) << 6u | rest(2), 3, true};
+}
+
+/// Appends the folded marks that stand in the text from byte `offset` on. Returns the offset of what follows them.
+std::size_t AppendMarks(std::string& marked, const Tables& tables, std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    const Character c = NextCharacter(text, offset);
+    const char32_t mark = tables.Fold(c.codePoint);
+    if (!tables.IsMark(mark)) break;
+    AppendUtf8(marked, mark);
+    offset += c.length;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -136,6 +181,18 @@
     const Character c = NextCharacter(text, i);
     const char32_t usual = tables.Fold(c.codePoint);
     const char32_t joined = tables.Joined(before, usual);
+    if (joined == 0 && tables.IsMark(usual)) {
+      // The marks may still make one letter in another order, or a later one may join past this one. That is rare, so
+      // only here are the letter and all its marks composed together.
+      changed.assign(last, out);
+      i = AppendMarks(changed, tables, text, i);
+      changed = Normalized(changed, NormalForm::kComposed);
+      const std::string_view end = LastCharacters(changed, 1);
+      before = CharacterAt(end, 0).codePoint;
+      last = std::copy_n(changed.data(), changed.size() - end.size(), last);
+      out = std::copy(end.begin(), end.end(), last);
+      continue;
+    }
     if (joined != 0) out = last;
     last = out;
     before = joined != 0 ? joined : usual;
